When a web document is opened from a server that does not say how long it is, the canvas shows the opening message above a bar that stays empty until the download ends. A slow download then looks the same as a stuck one, and the user cannot tell whether to wait or press Escape. While the length is unknown, the line above the bar should also tell how much has been received, in kilobytes, and keep growing with the download. Downloads of known length, the failure message and the returned codes should stay as they are.

The canvas shows two things during a web download: the line in `pwszMessage` and a bar drawn from `fDone`. `OpenWebFileInTemp` sets the line once, before `http_get_file` starts, and does not touch it again until the transfer has returned. Between those two moments the bar is the one thing that can change.

The bar needs a total. `ProgressData` documents `fDone` as done divided by total, and as 0 while the total is below 1. A server that generates a document on the fly, or sends it in chunks, often gives no length, so `fDone` stays at 0 for the whole transfer. `UpdateProgressDisplay` repaints when the fraction goes back or advances by a step, so after the first paint it has no reason to repaint either. The user looks at a still picture.

The missing information is already in the record. `ProgressData` carries `dwDone` and `dwTotal` in bytes beside the fraction. I expect the transfer to fill `dwDone` even when it has no total, since the two are separate fields, but that still has to be checked against the transfer's progress report. If it holds, the work belongs entirely to the code that owns the progress record.

The place to do it is `HandleMessagesDuringDownload`. The transfer calls it between its steps on the thread that runs the download, which is the window thread, and it already casts its argument to `DownloadProgress` to reach the window. It also runs while no data arrives, so the line can catch up with the last bytes received. Starting a canvas timer instead would add something to stop on every way out of the download, for no gain.

`pwszMessage` is a pointer the record does not own, and so far it points at translated strings. A line with a changing number needs storage that lives as long as the canvas may paint it, and the window keeps the record after `OpenWebFileInTemp` returns. I therefore keep the composed text in `DownloadProgress` itself as `amountLine`, and remember the plain translated line as `caption`. A local string in the callback would leave a dangling pointer as soon as the callback returned.

The amount is appended to the existing caption, not put into a new sentence. A new sentence would need an entry for each language in the translation table, and without one it would probably appear in English. The existing translated caption followed by a number and "KB" reads well enough in any of them. `FormatNumWithThousandSep` groups the digits, and its result goes into a `WStr` because it comes from the malloc heap.

Take a document of 5,000,000 bytes sent without a length, at the moment when 1,500,000 bytes have arrived. Today `dwTotal` is 0, `fDone` is 0, and the canvas shows the opening message above an empty bar, exactly as it did at the first byte. With the new code `dwDone / 1024` is 1464, so the same message is followed by "1,464 KB", assuming a comma groups the digits. Near the end the amount reaches 4,882 KB. The bar is still empty, because there is still nothing to measure it against.

Now take a document of 4,000,000 bytes whose length is known, with 1,000,000 received. `fDone` is 0.25 and the bar stands at a quarter, today and afterwards. `ShowReceived` sees a nonzero `dwTotal`, keeps `pwszMessage` at the caption and asks for no repaint. I leave the amount out here on purpose: the bar already answers the question, and this case should look as it does now.

Redirects make the choice between the two cases less fixed than it seems. A redirecting answer may carry a body without a length and be followed by one that has a length, so an amount could already stand in the line when a total appears. For that reason the branch for a known total puts the caption back instead of simply returning. The same branch covers fewer than 1024 bytes received, where the quotient is 0 and "0 KB" would say nothing useful. It also resets `shownKilobytes`, so a later amount equal to an old one is still shown.

Repainting has to be limited. A fast server can deliver many kilobytes per step, and repainting the canvas at every step would cost time for digits nobody can read. `ShowReceived` shows a new amount at most every 250 milliseconds, and only when the whole number of kilobytes differs from the last one shown. An amount held back by the interval is not lost, because a later step compares again. The first kilobyte is shown without delay, since `nextAmount` starts at the clock's epoch.

To force the repaint I use the device the failure path already relies on: `fPainted` is set below `fDone` by more than the step, and then `UpdateProgressDisplay` is called. The failure and completion paths each do this by hand today, and the amount would be a third copy. `ShowLine` takes the line and the fraction and does it in one place. For failure the values stay 0 and -0.1. For completion `fPainted` becomes 0.9 where it is 0 today, and since a distance of 0.1 is still far above the step of 0.01, the repaint happens all the same.

Both ends of the transfer also have to replace the amount. On failure the line becomes the failure text, as now. On success `ShowLine` gets the caption, so a full bar does not stand under an amount that may be up to a quarter of a second old. In both cases `pwszMessage` again points at a translated string and not into `amountLine`.

Assigning to `amountLine` may free the buffer `pwszMessage` points at, and for a moment the pointer is stale. Nothing can paint then, because the assignment and `ShowLine` run one after the other on the window thread with no message dispatched between them. I call `ShowReceived` before the message loop, so a paint request that it posts is handled in the same pass. It also runs before the check for a viewer that is gone, but a step that found the viewer gone has already ended the transfer.

A test should serve a document without a length in slow pieces and read the progress line from the window's record while the download runs: the line should start with the caption and end in a growing number of kilobytes. A second test should send a length and expect the bare caption throughout. Two more should check the line afterwards, the caption after a finished download and the failure text after one that breaks off. Callers get the same codes, temporary file path and descriptor as before, since only the record's texts and its repainting change.

@@ -4,7 +4,8 @@
  * messages are handled between steps, then goes through the same local open as an ordinary file.
  * The file and its lock pass to the caller only once the transfer has succeeded; until then they
  * are cleaned up here. A progress record owned by the window ties together the transfer, the
- * message loop and the canvas painting. An upload takes its file name from the address the
+ * message loop and the canvas painting; while the server has given no length, it tells the
+ * amount received in place of a moving bar. An upload takes its file name from the address the
  * download stored in the window.
  */
 #include "pdf/control/DocumentTransfer.h"
@@ -28,6 +29,7 @@
 #include "platform/shell/Shell.h"
 #include "sdk/codec/TraceHelper.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,12 +69,70 @@
     return text ? text->c_str() : nullptr;
 }
 
-// The download's progress, kept by the window while the canvas shows no document.
+// A changed amount is shown this often at most: four times a second reads as steady growth, and
+// a fast server does not turn every step into a repaint.
+constexpr std::chrono::milliseconds kAmountInterval{250};
+
+// The caption with the amount after it, as in "Opening... 3,412 KB". The caption alone when there
+// is no memory for the number.
+std::u16string CaptionWithAmount(const WCHAR* caption, DWORD kilobytes)
+{
+    std::u16string line(caption);
+    const WStr number(str::FormatNumWithThousandSep(kilobytes));
+    if (number) line.append(u" ").append(number.get()).append(u" KB");
+    return line;
+}
+
+// The download's progress, kept by the window while the canvas shows no document. It also holds
+// the text of the line above the bar while that line tells the amount received.
 class DownloadProgress : public WindowDownloadProgress, public ProgressData {
 public:
+    // Called between the transfer's steps. Puts the amount received into the line above the bar
+    // while the server has given no length, since the bar cannot move then.
+    void ShowReceived();
+    // Repaints with this line and the bar at this fraction, whatever was painted before. The line
+    // is not copied: it must stay good until another one replaces it.
+    void ShowLine(const WCHAR* line, float done);
+
     // The step callback receives a plain ProgressData, and this is its way back to the window.
     WindowInfo* win = nullptr;
+    // The line without an amount; not owned, like pwszMessage.
+    const WCHAR* caption = nullptr;
+
+private:
+    std::u16string amountLine; // what pwszMessage points into while an amount is shown
+    DWORD shownKilobytes = 0;  // the amount in that line; 0 while the caption stands alone
+    std::chrono::steady_clock::time_point nextAmount; // no new amount is shown before this
 };
+
+void DownloadProgress::ShowReceived()
+{
+    const DWORD kilobytes = dwDone / 1024;
+    if (dwTotal != 0 || kilobytes == 0) {
+        // The bar tells enough, or there is nothing to tell yet. An amount may still stand in the
+        // line from an answer that redirected to this one, so the caption goes back.
+        pwszMessage = caption;
+        shownKilobytes = 0;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (kilobytes == shownKilobytes || now < nextAmount) return;
+    shownKilobytes = kilobytes;
+    nextAmount = now + kAmountInterval;
+    // pwszMessage may point into the text replaced here. Nothing paints before ShowLine sets it
+    // again, as painting happens on this same thread.
+    amountLine = CaptionWithAmount(caption, kilobytes);
+    ShowLine(amountLine.c_str(), 0);
+}
+
+void DownloadProgress::ShowLine(const WCHAR* line, float done)
+{
+    pwszMessage = line;
+    fDone = done;
+    // Further below the fraction than the step asked for, so the repaint always happens.
+    fPainted = done - 0.1f;
+    UpdateProgressDisplay(this, 0.01f);
+}
 
 bool InViewer(const WindowInfo* win, HWND hwnd)
 {
@@ -88,7 +148,10 @@
 {
     // The downcast holds because this callback is installed only on a DownloadProgress, in
     // OpenWebFileInTemp.
-    const WindowInfo* win = static_cast<DownloadProgress*>(progress)->win;
+    auto* download = static_cast<DownloadProgress*>(progress);
+    // Before the queue is drained, so that a paint message it causes is handled in this pass.
+    download->ShowReceived();
+    const WindowInfo* win = download->win;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -252,6 +315,7 @@
         progress->fPainted = -0.1f;
         progress->hWnd = win->hwndCanvas;
         progress->pwszMessage = TranslateString("Opening document in PalisorPDF...");
+        progress->caption = progress->pwszMessage;
         progress->win = win;
         progress->pfnBetweenSteps = HandleMessagesDuringDownload;
         const int nCurlRet = http_get_file(Chars(utf8Url), Chars(utf8Cookie), headers,
@@ -261,10 +325,7 @@
             // set, which makes the end of the function delete the partial file.
             nResult = CONTROL_E_DOWNLOAD;
             TRACE_FAIL_W(u"OpenWebFileInTemp", u"http_get_file", u"0 != nCurlRet", nResult);
-            progress->fDone = 0;
-            progress->fPainted = -0.1f;
-            progress->pwszMessage = TranslateString("Document downloading failed!");
-            UpdateProgressDisplay(progress, 0.01f);
+            progress->ShowLine(TranslateString("Document downloading failed!"), 0);
         } else {
             // The write handle is closed before the viewer opens the file, and the null tells the
             // clean-up at the end to leave the file alone.
@@ -275,9 +336,8 @@
             // does not drop the caller's lock.
             str::CopyToBuf(tempFile, MAX_PATH, path);
             *hold = std::exchange(held, -1);
-            progress->fDone = 1.0f;
-            progress->fPainted = 0;
-            UpdateProgressDisplay(progress, 0.01f);
+            // The caption again: an amount shown last may be older than the finished file.
+            progress->ShowLine(progress->caption, 1.0f);
             str::ReplacePtr(&win->sourceUrl, url);
             nResult = OpenLocalFile(win, path);
             if (nResult != VELM_OK)
